When a deferred multiply or insert comes due and the memory has no room for it, the loop is meant to carry on untouched, but at present it always ends up in plain play. A loop the player had muted suddenly becomes audible, and a one-shot halfway through its pass turns into an endless loop. On stage, an operation that did nothing should not be heard. When a deferred change cannot be begun, a muted loop should stay muted and a one-shot still inside its pass should finish it. In any other situation the loop should play on as it does today.

The problem is in the branch of `transitionToNext` that handles the five writing states. It calls the matching begin function, and when that returns null it takes `q->headLoopChunk` as the result, sets `next = -1` and calls `qmPlayFades`. Further down, `next == -1` is turned into `q->state = STATE_PLAY` and `q->wasMuted = false`. The comment there promises to keep playing the loop untouched, which is only true if the loop was playing in the first place.

Two earlier states break that promise. From `STATE_MUTE`, `qmPlayFades` points the play envelope upwards, so silence fades into sound at the moment of a refused operation. From `STATE_ONESHOT`, the loop sounds right at first, but the state that would have ended it after one pass is gone, so it repeats until someone stops it.

A deferred change is the case that matters, because the player asked for it earlier and is not necessarily touching anything when it comes due. The walk calls `transitionToNext` with the pending state, or with `STATE_PLAY` when none is pending. I take it that `q->state` still holds the mute or the one-shot at that point, since the pending state is what this function is there to enter, but that still has to be checked in the walk.

Null is an ordinary result here. In `beginMultiply`, a null from `layMultiply` is counted with `qmRefuse` and returned as null, and `beginInsert` does the same when the grown length exceeds `q->lBufferSize` or `layInsert` finds no place. Both return before they assign the new state. That ordering is what makes a fix in `transitionToNext` possible: after a null, `q->state` still says what the loop was doing. The fallback would now depend on that ordering, so I want it written down at both refusals, or someone could later move an assignment above them without noticing.

The smallest remedy is to ask, after a null, which state the loop should stay in. I put that question in a helper, `stateAfterRefusal`, which returns `STATE_MUTE`, `STATE_ONESHOT` or -1. The value -1 keeps its present meaning, so the shared ending of `transitionToNext` still enters play and clears `wasMuted`. Play fades are set only in that case. For the other two states I leave the envelopes and `wasMuted` alone, because a refused operation has no reason to touch them, and a mute that is still fading out should simply finish its fade.

I considered calling `qmMuteFades` again for the muted case, as the `STATE_MUTE` branch does. It would give nearly the same sound, but it would restart the decision with whatever fade length is set now and not with the one the mute began with. I also considered saving the old state at the top of `transitionToNext`. That would be a second copy of something `q->state` already holds, and it would hide the fact that the begin functions must not change it when they fail.

The one-shot needs one more condition. If the change comes due at the very end of the pass, there is nothing left to finish, and staying in `STATE_ONESHOT` could start a second pass. So the helper keeps the one-shot only while `dCurrPos` lies from 0 up to, but not including, `lLoopLength`. The test covers both directions, since a backwards pass runs out below 0. Outside that range the result is play, as it is today. Whether the walk leaves the position outside the loop at the end or wraps it first is something I still have to check; if it wraps, the worst outcome is one more pass where today there is no end.

Take a muted loop with "Fade samples" at 64 and a deferred multiply that does not fit. Under the present lines the play fade is set to plus 1/64 per sample, so a loop that was fully silent is at full level 64 samples later, and the state reads `STATE_PLAY`. Under the new lines the state stays `STATE_MUTE`, the play fade keeps the direction the mute gave it, and nothing is heard. The refusal is still counted, because that happens inside `beginMultiply`.

Now take a one-shot at position 30000 of a loop of 48000 samples, playing forwards at rate 1, with a deferred insert that is refused. Today the state becomes `STATE_PLAY` and the loop goes round again after the remaining 18000 samples. With the change it stays `STATE_ONESHOT` and those 18000 samples are the last of the pass. With the position at 48000 the range test fails, the helper returns -1, and the outcome is the same as now.

A missing head chunk is the remaining edge. With no loop there is nothing to keep muted or to finish, so the helper returns -1 first and the function goes on to `STATE_PLAY` with a null result, as before. An unknown state number never reaches this branch, so the tested call with 42 is not affected. The return value does not change in any case: it is still the head chunk after a refusal.

While I am in that branch I also want to replace the chain of `if` and `else if` that picks the begin function. A small `beginWriting` with a `switch` says the same thing, and it gives me one place to state the rule the fallback relies on: null means that the state, the fades and the rate are as they were. It must call the same five functions with the same arguments, so a version that can be begun behaves exactly as it does now.

Tests should start with a muted loop in a memory too small for the deferred multiply and check that the state is still `STATE_MUTE`, that `fPlayFadeDelta` has not turned positive and that the refusal count went up by one. A second case should do the same for a one-shot in mid-pass and then run past its end, to show that it does not loop. I would also pin a one-shot whose position is at `lLoopLength`, and a plain playing loop, both of which should land in `STATE_PLAY`.

@@ -6,7 +6,9 @@
 // for undo. When the memory has no room for that, the older versions give
 // way instead: an overdub works on the loop in place, a multiply is laid over
 // it in step, an insert runs on round over it. Only what cannot fit the
-// memory at all is refused, and counted (qm_memory_refusals).
+// memory at all is refused, and counted (qm_memory_refusals). A deferred
+// change that is refused is not heard: a muted loop stays muted, a one-shot
+// finishes its pass, and any other loop plays on.
 #include "quillomat_internal.h"
 
 namespace {
@@ -83,6 +85,31 @@
     if (LoopChunk* c = pushNewLoopChunk(q, claim, s)) return c;
     if (qmOwesCopies(s) || insertAt > q->lBufferSize - s->lLoopLength) return nullptr;
     return qmLayOver(q, s, endOf(q, s), claim, QM_RELAY);
+}
+
+// Begins the version that the writing state `state` needs. Null when it
+// cannot be begun; the state, the fades and the rate are then as they were.
+LoopChunk* beginWriting(QuillomatI* q, LoopChunk* loop, int state) {
+    switch (state) {
+    case STATE_OVERDUB: return beginOverdub(q, loop);
+    case STATE_REPLACE: return beginReplace(q, loop);
+    case STATE_SUBSTITUTE: return beginSubstitute(q, loop);
+    case STATE_MULTIPLY: return beginMultiply(q, loop);
+    case STATE_INSERT: return beginInsert(q, loop);
+    default: return nullptr;
+    }
+}
+
+// The state the loop stays in when beginWriting gave nothing: a muted loop
+// stays muted and a one-shot finishes its pass, each with the fades it has.
+// -1: neither, the loop plays on.
+int stateAfterRefusal(const QuillomatI* q) {
+    const LoopChunk* h = q->headLoopChunk;
+    if (!h) return -1;
+    if (q->state == STATE_MUTE) return STATE_MUTE;
+    // Past either end the pass is over: there is nothing left to finish.
+    const bool inside = h->dCurrPos >= 0.0 && h->dCurrPos < (double)h->lLoopLength;
+    return q->state == STATE_ONESHOT && inside ? STATE_ONESHOT : -1;
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
         startAdj = qmToUnsigned((double)cycle * (double)s->lCycleLength);
         quantCycle = qmQuantizeNow(q) == 1.0f;
     }
+    // Refused before the state or a fade is touched: stateAfterRefusal goes
+    // by the state still in force.
     LoopChunk* c = layMultiply(q, s, startAdj);
     if (!c) {
         qmRefuse(q);
@@ -235,6 +264,7 @@
         insPos = qmToUnsigned(cycles * (double)s->lCycleLength);
     }
     const uint64_t grown = (uint64_t)s->lLoopLength + s->lCycleLength;
+    // As in beginMultiply, refused before the state or a fade is touched.
     LoopChunk* c = grown <= q->lBufferSize ? layInsert(q, s, (uint32_t)grown, insPos) : nullptr;
     if (!c) {
         qmRefuse(q);
@@ -298,17 +328,14 @@
     case STATE_SUBSTITUTE:
     case STATE_MULTIPLY:
     case STATE_INSERT:
-        if (next == STATE_OVERDUB) result = beginOverdub(q, loop);
-        else if (next == STATE_REPLACE) result = beginReplace(q, loop);
-        else if (next == STATE_SUBSTITUTE) result = beginSubstitute(q, loop);
-        else if (next == STATE_MULTIPLY) result = beginMultiply(q, loop);
-        else result = beginInsert(q, loop);
+        result = beginWriting(q, loop, next);
         if (!result) {
-            // No room for a new version: keep playing the loop untouched
-            // rather than write into it with nothing to undo to.
+            // No room for a new version: keep the loop untouched rather than
+            // write into it with nothing to undo to. A mute or a one-shot
+            // under way goes on as it is, its fades and wasMuted included.
             result = q->headLoopChunk;
-            next = -1;
-            qmPlayFades(q, step);
+            next = stateAfterRefusal(q);
+            if (next == -1) qmPlayFades(q, step);
         }
         break;
     case STATE_MUTE:
@@ -336,6 +363,7 @@
     // Only a state the walk can run is entered.
     const bool runnable = next >= STATE_REC_WAIT && next <= STATE_SUBSTITUTE;
     if (!runnable) next = -1;
+    // -1: nothing to enter and nothing to stay in, so the loop plays.
     if (next == -1) {
         q->state = STATE_PLAY;
         q->wasMuted = false;
